The reset tests start logins only with usable ports, so a refused login is not covered. StartLogin promises to answer 0 and change nothing when the port lies outside 1 to 65535, and to name the fault in the game log. Please cover this both while a login attempt is still connecting and once the role list is up, because a mistyped port must not cost the player a working login.

StartLogin answers 1 when an attempt starts. It answers 0, with nothing changed, when the port is outside 1 to 65535, and then the game log names the fault. The LoginReset fixture begins with ToRoleList, which takes the core to the role list, and it has nothing that exercises a refusal. A regression that stops the running attempt before it checks the port, or that overwrites the stored host first, would therefore pass these tests unnoticed. The stored values matter beyond the call itself, because an automatic login after a lost connection uses them again.

The two situations worth pinning are an attempt that is still connecting and a role list that is already up. Both need the same checks around the refused call, so I put those checks into a fixture helper, ExpectBadPortsRefused, and keep one short test per situation. A table inside a single test is the alternative, but the two starting points need different checks afterwards: one has to finish connecting, the other has to keep its connection and roles. The class comment speaks of a single helper, so it has to mention the second one too.

The helper tries -1, 0 and 65536. The values 0 and 65536 sit directly outside the valid range, and -1 covers negative input. The last one is useful because the connector takes a uint16_t, where 65536 would turn into 0 and -1 into 65535, so a check made after the conversion would let -1 through. The refused call passes a different host, account and password, so that an overwritten host or account shows up in the comparison. I clear the recorded game log before each call and expect it to be non-empty afterwards. I do not compare the text, since the wording is not what this test is about.

For the connecting case, take a login to localhost on port 7000. After the three refused calls the state is still 1, and the host and port are still localhost and 7000. Comparing getters alone would not notice a worker that was stopped on the way, so the test then lets the clock advance, waits for the hand-over and expects the last connect to have gone to 127.0.0.1:7000. For the role list case, the list holds alice and bob. After the same calls the role count is still 2, the core still holds the same connection, and that connection has been closed 0 times.

The game log is shared behind a mutex, so the helper takes GameLogLock for each access and releases it before calling StartLogin, because the log hook takes the same lock. The refusal of texts that are too long for the login request is a separate matter with its own limits, and I leave it out here. Only test code is involved, and the existing checks keep their expectations.

@@ -12,10 +12,33 @@
 
 using namespace logintest;
 
-// Adds a helper that takes the core to the role list; the tests start from it or from a fresh
-// manager.
+// Adds a helper that takes the core to the role list, where the tests start unless they take a
+// fresh manager, and one that checks refused logins.
 class LoginReset : public LoginCore {
 protected:
+    // A login with a port outside 1 to 65535 answers 0, tells the game log and changes nothing.
+    void ExpectBadPortsRefused()
+    {
+        const int32_t state = mgr->GetLoginState();
+        const std::string host = mgr->GetHost();
+        const int32_t port = mgr->GetPort();
+        const std::string account = mgr->GetAccount();
+        for (int32_t badPort : {-1, 0, 65536}) {
+            SCOPED_TRACE(badPort);
+            {
+                std::lock_guard<std::mutex> hold(GameLogLock());
+                GameLog().clear();
+            }
+            EXPECT_EQ(0, mgr->StartLogin("otherhost", badPort, "other", "otherpw"));
+            EXPECT_EQ(state, mgr->GetLoginState());
+            EXPECT_EQ(host, mgr->GetHost());
+            EXPECT_EQ(port, mgr->GetPort());
+            EXPECT_EQ(account, mgr->GetAccount());
+            std::lock_guard<std::mutex> hold(GameLogLock());
+            EXPECT_FALSE(GameLog().empty());
+        }
+    }
+
     // Logged in with a role list of two.
     FakeConnection* ToRoleList()
     {
@@ -213,6 +236,26 @@
     EXPECT_EQ(0, mgr->GetLoginState());
     mgr->CancelLogin();
     EXPECT_EQ(0, mgr->GetLoginState());
+}
+
+TEST_F(LoginReset, RefusedPortKeepsTheAttemptUnderWay)
+{
+    ASSERT_EQ(1, mgr->StartLogin("localhost", 7000, "alice", "pw"));
+    ExpectBadPortsRefused();
+    // The worker was not stopped: the attempt still connects to its own host and port.
+    ASSERT_TRUE(AdvanceUntilConnects(1));
+    ASSERT_TRUE(PollUntilHandedOver());
+    std::lock_guard<std::mutex> hold(net->m);
+    EXPECT_EQ("127.0.0.1:7000", net->connectedTo.back());
+}
+
+TEST_F(LoginReset, RefusedPortKeepsTheRoleList)
+{
+    FakeConnection* conn = ToRoleList();
+    ExpectBadPortsRefused();
+    EXPECT_EQ(2, mgr->GetRoleCount());
+    EXPECT_EQ(CoreConnection(), conn);
+    EXPECT_EQ(0, conn->closes);
 }
 
 TEST(LoginKeySetting, ReadFromTheGameSettings)
